When a check on a "-pp" dump fails, in the table of sources or in the run over two files, the report says little about the assembler run behind it. A missing dump also ends the table early, and in the two-file run it looks like an empty dump. Failures there should show the exit status and everything printed, tell missing from empty, and let the remaining cases run.

The table loop calls runAssembler and discards the RunResult. If a dump is missing or wrong, the report has the name of the case from dump.what and, for wrong content, the two texts. The assembler's own explanation is lost, and the TempFolder is removed at the end of the iteration, so little remains to inspect afterwards. The existence check is also an ASSERT_TRUE, which returns from the test body, so one missing p.pp hides the outcome of every later case.

The two-file test keeps its result but prints none of the assembler's output. It also compares folder.read("a.pp") directly, and TempFolder::read gives empty text for a file that does not exist. If a.pp is never created, the report therefore shows "" against "x y\n", exactly as if the assembler had created the file and left it empty. Those are different faults, and the loop already separates them for p.pp.

I add a small describeRun that turns a RunResult into text with the exit status, standard output and standard error, and pass it to SCOPED_TRACE straight after each of these runs. I prefer the trace to appending result.output to each check because one line then covers all the checks that follow in the scope, including the status check. A helper that compares the dumps itself is another option, but the EXPECT_EQ calls already show both strings and report the line of the check that failed, so I keep them. An empty stream is written as "(nothing)", so that silence is not mistaken for a gap in the report.

In the loop, the existence check becomes EXPECT_TRUE. Take a case that expects "x y\n" while p.pp is missing. Today the test stops there with only the case name. With the new lines it reports the missing file, then the content mismatch, both under a trace with the case name and the run, and goes on to the next case. The second failure is redundant but harmless. For a case that expects an empty dump, the content check passes on a missing file, so the existence check is still the one that catches it. The trace lives inside the loop body, so one case's output cannot leak into the next.

In the two-file test, a missing a.pp now fails its own existence check before the comparison. The new existence checks on a.pp and b.pp demand nothing more of the program, since both files are already expected to hold text. I do not add an exit status check to the table: some of its sources are probably not valid assembly, and the right status for each would have to be settled separately. The status appears in the trace instead. A passing run prints nothing new, because gtest shows a trace only with a failure.

@@ -18,6 +18,16 @@
     std::string dump;
 };
 
+// The exit status and everything the run printed, for the trace of a failed check: the dump alone
+// does not tell why the assembler left it missing or different.
+std::string describeRun(const RunResult& run) {
+    const std::string nothing = "(nothing)\n";
+    std::string text = "exit status: " + std::to_string(run.status) + "\n";
+    text += "standard output:\n" + (run.output.empty() ? nothing : run.output);
+    text += "standard error:\n" + (run.errorOutput.empty() ? nothing : run.errorOutput);
+    return text;
+}
+
 TEST(PreprocessedDump, HoldsTheStatementsAfterPreprocessing) {
     const std::vector<DumpCase> cases = {
         {"blank runs", "  x   y  \n", "x y\n"},
@@ -35,11 +45,12 @@
     for (const DumpCase& dump : cases) {
         TempFolder folder;
         folder.write("p.s", dump.source);
-        runAssembler({"-pp", "p.s"}, folder.path());
+        const RunResult result = runAssembler({"-pp", "p.s"}, folder.path());
+        SCOPED_TRACE(std::string("case: ") + dump.what + "\n" + describeRun(result));
         // The "nothing left" case expects an empty file, so existence is checked apart from the
-        // content.
-        ASSERT_TRUE(folder.exists("p.pp")) << dump.what;
-        EXPECT_EQ(folder.read("p.pp"), dump.dump) << dump.what;
+        // content. A missing dump does not keep the remaining cases from running.
+        EXPECT_TRUE(folder.exists("p.pp"));
+        EXPECT_EQ(folder.read("p.pp"), dump.dump);
     }
 }
 
@@ -63,7 +74,11 @@
     folder.write("a.s", "  x   y  \n");
     folder.write("b.s", GOOD_SOURCE);
     RunResult result = runAssembler({"-pp", "a.s", "b.s"}, folder.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 1);
+    // A missing file reads as empty text, so existence is checked first to tell the two apart.
+    EXPECT_TRUE(folder.exists("a.pp"));
+    EXPECT_TRUE(folder.exists("b.pp"));
     EXPECT_EQ(folder.read("a.pp"), "x y\n");
     // This holds only while GOOD_SOURCE has nothing for preprocessing to change, such as comments,
     // directives or extra blanks.
